The auction price tests let one person make all the bids and check the numbers only after the last one. A wrong price in the middle of a row, or a lead that does not pass to the next bidder, goes unnoticed. Check price, next two prices and leader after each bid of a row, including a row where two people outbid each other. Also cover who may bid and how high: a person's bids must stay below their balance so that the winner can pay, and pressing the buttons on a computer's token must not bid.

The price test opens the screen for two people, takes the token of seat[0] once, and presses its buttons for the whole row. Only when the loop is over does it compare currentBid, bidValue, bigBidValue, the text and highestBidder. So it pins down the end of a row and says nothing about the steps that lead there.

The struct behind it has the same limit. A case holds a list of plain or big bids, described as all by one person, and a single set of three numbers. Even a longer row could not say that the second person takes the lead, because there is no place to name a bidder.

Take a row of plain, big, plain. With the present lines all three presses come from seat[0], the final bid is 22, and the last check expects seat[0] as the highest bidder. That check would also hold if highestBidder were set by the first bid and never changed again. Once the big bid comes from seat[1], the expected leaders are seat[0], seat[1], seat[0], with bids of 1, 21 and 22, and such a fault shows at the second bid.

I therefore move the expectations from the case to the single bid. Each bid names its seat, whether it is big, and the three numbers the screen must hold right after it. I keep the numbers as literals and do not compute them from the screen's own increments, because a wrong increment would then agree with itself. The row of big, big, plain now reads 20, 21, 40, then 40, 41, 60, then 41, 42, 61, so its old final values are all still there.

The alternative is to keep the struct and add a separate test for two bidders. That would duplicate the loop and the five checks, and the existing rows would still be checked only at their end. Changing the element type of the row costs a little more typing per case and makes every case stronger, so I prefer it.

A check inside a loop needs to say which round failed. A scoped trace with the number of the bid covers the five checks together, so I do not have to repeat the same message on each of them. After the loop I also compare the journalled prices with the expected ones. This catches a press that counts twice or a bid that is announced with a price other than the one on the screen.

The second gap is about money. AuctionToken's description says that a button goes off once its price reaches the balance, and PlayerBehavior's TryReduceBalance pays only when the amount is strictly below the balance. These two rules have to fit together, otherwise somebody could win a deed and then fail to pay for it. The exact boundary is what deserves a test, not some balance far below the price.

A balance of 40 shows the boundary for the big button. The first big bid sets 20, so the next prices are 21 and 40. The second big press would cost exactly 40 and must be refused, while a plain press is still accepted at 21. The prices are then 20 and 21, and the sale leaves 19. If the comparison let a price equal to the balance through, the journal would hold 20 and 40 instead, and the test would fail.

Balances of 41 and 22 cover the other sides. With 41 the second big bid of 40 is still affordable, the plain press at 41 is refused, and the sale leaves 1. With 22 the person goes from 20 to 21, and then both a plain press at 22 and a big one at 41 are refused, which again leaves 1. Together the three balances separate the two buttons and show the last accepted amount as well as the first refused one.

These cases go through ChooseAuction and not through OpenScreen, because the second half of the claim is that the winner can pay. They let five seconds pass from the last bid, run one more frame for the settlement, and then look at the balance, the owner and the untouched balance of the other seat. A test with the screen alone would stop at the refused press and never reach the payment.

The presses in these cases call the button directly. The fixture's Press does a real click and fails when the widget takes no click, which is probably what happens to a button that has gone off. Calling Button::Press tries accepted and refused bids in the same way, and it ignores a button that is inactive or not interactable. One frame runs before each press, so that the screen is past its opening and the bids do not all fall into the same frame.

The third gap is the computer's token. Its description says that it takes no press and that the computer bids only by its own decisions, so pressing both of its buttons should leave the journal empty, the bid at 0 and highestBidder null. I raise waitBetweenBids to 8 seconds, as the test about the expired countdown does, so that the computer's own bid cannot be confused with the press. A person's click on the same screen must then still be taken at 1, which shows that the screen was open for bids all along.

I leave one point out on purpose. The token's description says that a button goes off for good, which suggests that money received later does not bring it back. Pinning that down would need a balance change in the middle of an auction, and it is a different question from whether a winner can pay. The expectations here depend only on the balance that the person holds when the auction opens.

The comment at the top of the tests lists what they check, so it has to mention who may bid and up to what amount. The case names become test name suffixes and so must be unique without spaces, which the new names respect. The limit cases also get their own PrintTo, so that a failure prints the name of the case and not the bytes of the struct.

@@ -1,6 +1,7 @@
 /*
- * Plays auctions for the deed on square 3 and checks prices, countdown, computer bidding and the
- * final sale. Tests that start with ChooseAuction go through the managers, so a sale moves money
+ * Plays auctions for the deed on square 3 and checks prices, who may bid and up to what amount,
+ * countdown, computer bidding and the final sale.
+ * Tests that start with ChooseAuction go through the managers, so a sale moves money
  * and ownership; those that call OpenScreen get the screen alone, and nothing is sold at the
  * timeout. Open must come first in both cases, because it loads the seats and attaches the journal
  * from which Bids, Sold and Last read. Time advances only when a helper runs frames, and the
@@ -67,13 +68,17 @@
 }
 
 namespace {
-// One row of bids and the three numbers the screen must hold afterwards. A plain bid raises the
-// current bid by 1 and a big one by 20, and the next two prices are again current + 1 and current
-// + 20. For {big, big, plain} the bid goes 20, 40, 41, which leaves 42 and 61 as the next prices.
+// One bid and the three numbers the screen must hold right after it. A plain bid raises the
+// current bid by 1 and a big one by 20, whoever made the bid before, and the next two prices are
+// again current + 1 and current + 20.
+struct PricedBid {
+    std::size_t bidder;  // index into seat
+    bool big;
+    int currentBid, bidValue, bigBidValue;
+};
 struct PriceCase {
     const char* name;
-    std::vector<bool> bigBids;  // bids in order, all by one person
-    int currentBid, bidValue, bigBidValue;
+    std::vector<PricedBid> bids;  // in order
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the raw bytes of the struct.
@@ -88,24 +93,34 @@
     const PriceCase& c = GetParam();
     Open({false, false});
     AuctionUI* ui = OpenScreen(3, {seat[0], seat[1]});
-    aqar::AuctionToken* token = TokenOf(seat[0]);
-    // Each Press is a real click followed by two frames, so the button must be uncovered and the
-    // new prices are in place before the next bid.
-    for (bool big : c.bigBids) Press(big ? token->bigBidButton : token->bidButton);
-    EXPECT_EQ(ui->currentBid, c.currentBid);
-    EXPECT_EQ(ui->bidValue, c.bidValue);
-    EXPECT_EQ(ui->bigBidValue, c.bigBidValue);
-    EXPECT_EQ(ui->currentBidText->text, aqar::FixArabicText::Number(c.currentBid));
-    EXPECT_EQ(ui->highestBidder, seat[0]) << "a person may raise their own bid";
+    std::vector<int> prices;
+    for (const PricedBid& bid : c.bids) {
+        aqar::AuctionToken* token = TokenOf(seat[bid.bidder]);
+        // Each Press is a real click followed by two frames, so the button must be uncovered and
+        // the new prices are in place before the checks and the next bid.
+        Press(bid.big ? token->bigBidButton : token->bidButton);
+        prices.push_back(bid.currentBid);
+        SCOPED_TRACE(::testing::Message() << "bid " << prices.size());
+        EXPECT_EQ(ui->currentBid, bid.currentBid);
+        EXPECT_EQ(ui->bidValue, bid.bidValue);
+        EXPECT_EQ(ui->bigBidValue, bid.bigBidValue);
+        EXPECT_EQ(ui->currentBidText->text, aqar::FixArabicText::Number(bid.currentBid));
+        EXPECT_EQ(ui->highestBidder, seat[bid.bidder]) << "a person may raise their own bid";
+    }
+    EXPECT_EQ(Prices(Bids()), prices) << "one press is one bid";
 }
 
 // The last argument turns the case name into the test name suffix, so names must stay unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Auction, BidPrices,
-    ::testing::Values(PriceCase{"FirstPlain", {false}, 1, 2, 21},
-                      PriceCase{"FirstBig", {true}, 20, 21, 40},
-                      PriceCase{"PlainAfterBigOfForty", {true, true, false}, 41, 42, 61}),
+    ::testing::Values(
+        PriceCase{"FirstPlain", {{0, false, 1, 2, 21}}},
+        PriceCase{"FirstBig", {{0, true, 20, 21, 40}}},
+        PriceCase{"PlainAfterBigOfForty",
+                  {{0, true, 20, 21, 40}, {0, true, 40, 41, 60}, {0, false, 41, 42, 61}}},
+        PriceCase{"LeadChangesHands",
+                  {{0, false, 1, 2, 21}, {1, true, 21, 22, 41}, {0, false, 22, 23, 42}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AuctionTest, BidRestartsCountdown) {
@@ -225,6 +240,22 @@
     EXPECT_EQ(Count(C::OnAuctionTimeout), 1);
 }
 
+TEST_F(AuctionTest, AComputersTokenTakesNoPress) {
+    Open({false, true});
+    AuctionUI* ui = OpenScreen(3, {seat[0], seat[1]});
+    ui->waitBetweenBids = 8.0f;  // keeps the computer's own first bid out of this test
+    HeadlessLoop::RunFrames(1);
+    aqar::AuctionToken* token = TokenOf(seat[1]);
+    ASSERT_NE(token, nullptr);
+    token->bidButton->Press();
+    token->bigBidButton->Press();
+    EXPECT_TRUE(Bids().empty());
+    EXPECT_EQ(ui->currentBid, 0);
+    EXPECT_EQ(ui->highestBidder, nullptr);
+    Press(TokenOf(seat[0])->bidButton);
+    EXPECT_EQ(Prices(Bids()), (std::vector<int>{1})) << "the screen was open for bids";
+}
+
 // The rich computer answers every raise by 1 until its limit of 70 % of 100.
 TEST_F(AuctionTest, PersonRaisingByOneBeatsTheComputerAtSeventyOne) {
     Open({false, true});
@@ -271,6 +302,52 @@
     EXPECT_EQ(gm->gameObject()->FindChild("AuctionManager(Clone)"), nullptr);
 }
 
+namespace {
+// Presses by a person with little money and the bids they lead to. A button goes off once its
+// price reaches the balance: with 40, a second big bid is refused while a plain one still counts.
+struct LimitCase {
+    const char* name;
+    int balance;
+    std::vector<bool> bigPresses;  // in order, the refused ones included
+    std::vector<int> prices;       // of the bids that are taken
+};
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BidLimits : public AuctionTest, public ::testing::WithParamInterface<LimitCase> {};
+}  // namespace
+
+TEST_P(BidLimits, BidsStayBelowTheBalanceSoTheWinnerCanPay) {
+    const LimitCase& c = GetParam();
+    Open({false, false});
+    seat[0]->ChangeBalance(c.balance);
+    ChooseAuction(3);
+    AuctionUI* ui = Auction();
+    ASSERT_NE(ui, nullptr);
+    aqar::AuctionToken* token = TokenOf(seat[0]);
+    ASSERT_NE(token, nullptr);
+    // Calls the buttons directly, so that taken and refused bids are tried in the same way.
+    for (bool big : c.bigPresses) {
+        HeadlessLoop::RunFrames(1);
+        (big ? token->bigBidButton : token->bidButton)->Press();
+    }
+    EXPECT_EQ(Prices(Bids()), c.prices);
+    RunPast(ui->startTime, 5.0f);
+    ASSERT_TRUE(Sold());
+    HeadlessLoop::RunFrames(1);
+    EXPECT_EQ(seat[0]->balance, c.balance - c.prices.back());
+    EXPECT_EQ(Deed(3)->owner, seat[0]->playerName);
+    EXPECT_EQ(seat[1]->balance, 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Auction, BidLimits,
+    ::testing::Values(LimitCase{"PlainReachesBalance", 22, {true, false, false, true}, {20, 21}},
+                      LimitCase{"BigReachesBalance", 40, {true, true, false}, {20, 21}},
+                      LimitCase{"BigOneBelowBalance", 41, {true, true, false}, {20, 40}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AuctionTest, ComputersTakeTurnsSkippingPersons) {
     Open({false, true, false, true});
     PlayerBehavior* a = seat[1];
